When a test fails inside the session fixture, the report says too little. A drain that leaves work queued reports only the pending count, and a start-up pass that does not settle reports only a false condition. A wait that times out while caching the seed bootstrap, draining, asking for a payment status or running a query does not say which helper was waiting. These failures should name the helper, and the two drain checks should also show what the outbox holds. Passing tests must behave as they do today.

drainOutbox makes two checks. The first is an ASSERT_TRUE around waitUntil, which waits until the service is idle and lastSyncTime has a value. The second is an EXPECT_EQ that compares pendingCount with 0 after syncPendingOutbox has finished. Neither streams a message, so the report contains the checked expression, the value that failed and a line number in this fixture. Someone whose test leaves a row behind learns that something is still queued, but not what it is.

The awaits have a related problem. When a task hangs, test::await raises its failure from within its own header with a general text about a task that did not finish. cacheSeedBootstrap, drainOutbox, backendPaymentStatus and rows all wait through that function, so a timeout in any of them reads the same. The query text or the order number would identify the wait at once in rows and backendPaymentStatus, and each of these two helpers already has that value as an argument.

For the waits I use SCOPED_TRACE at the top of each of these four helpers. GoogleTest attaches the active traces to any failure recorded while the scope is open, including one raised in another file, which is exactly the case here. The alternative is to catch the failure in each helper and report it again. That would turn an exception that a test may want to handle into an extra recorded failure, so I leave exceptions alone. They keep their type and text, and the trace simply ends as they pass through.

For the drain checks I want the rows themselves, and the fixture already has rows for that. The query is SELECT * FROM pos_outbox, and each row is printed with its column names. I could pick out a status and an error column instead, but then the diagnostic would depend on the exact schema and would break when a column is renamed. A SqlRow is a map from column name to value, so describeRows can walk whatever columns come back. It prints the whole table, so rows that have already been sent will probably appear next to the waiting ones if the table keeps them. That is acceptable, because it shows how far the pass got.

Some columns are long. The table has a payload_json column, and a full order in it would bury the short values that usually explain the failure. shownValue therefore cuts a text after 160 characters and states its full length. A text of exactly 160 characters is printed whole, while one of 161 becomes its first 160 characters followed by "... (161 characters)". I build that string by concatenation and not with chained arg calls, because a payload that contains something like %1 would otherwise be treated as a placeholder. A null value prints as NULL, so it cannot be confused with an empty text.

Reading the table can fail as well, and it happens while the message for an already failed check is being built. An exception that escaped at that point would replace the failure I am trying to explain. The outboxRows lambda therefore catches std::exception and puts its what() text in the message. A second handler catches everything else, because AwaitTimedOut is deliberately not a std::exception. In either case the original check is still reported, with a note that the rows were unreadable.

Timing matters in two ways. GoogleTest evaluates the streamed operands only when the check fails, so a passing drain runs no additional query and does not turn the event loop any further. On failure, rows does run the event loop, and the service could move on during that time. In the first check I therefore stream describeState before outboxRows, and the left operand of << is evaluated first, so the state is the one found right after the wait gave up. In the second check, EXPECT_EQ has already captured pendingCount before the message is built.

Take a drain that leaves two rows queued. With the present lines, the report gives service.state().pendingCount as 2 against an expected 0, and that is all. With the new lines the same comparison fails in the same way, followed by "pos_outbox holds after the pass:" and one indented line per row, such as a line with its payload_json value cut to 160 characters. The trace below it reads "SessionFixture::drainOutbox". If the table turns out to be empty while the count is not 0, the message says "(no rows)", which points at the count and not at the sending.

Take a start-up pass that is still running when waitUntil gives up. At present the ASSERT_TRUE says that the waitUntil expression is false where true was expected, which does not separate a service stuck in a pass from one that never started. With the new lines, describeState reports isSyncing as true or false, says whether lastSyncTime is set or unset, and gives the pending count. An idle service with lastSyncTime unset and a busy one with it unset then read differently, and they lead to different places in the sync code.

backendPaymentStatus and rows keep their return values. A missing payment_status still comes back as an empty string, and the caller's own comparison judges it. I considered a check inside the helper that the status is not empty, but a test could legitimately ask about an order without one, and I have no proof that none does. The trace covers the wait for the reply, with the order number in it. In rows the trace carries the SQL text, converted with toStdString, because QString does not stream into a GoogleTest message by itself.

Both conditions in drainOutbox stay exactly as strict: the predicate for the first wait is the same, and pendingCount is still compared with 0. Tests such as the void-order one go on to ask the back end for "voided" after a drain, and for them the sequence of goOnline, waiting and one further pass is the same as before. The file comment gains two sentences about how these helpers report failures, so that a later helper which waits is written the same way.

The existing tests should pass without any adjustment, since the new code acts only on failure apart from opening a trace. To pin the behaviour down, I would make the back end refuse one queued action, call drainOutbox under EXPECT_NONFATAL_FAILURE and look for "pos_outbox holds after the pass:" in the text. A value of 160 characters and one of 161 would fix the cut in shownValue. That test would belong in a separate test file, so here I would check the output by breaking a drain locally.

@@ -4,6 +4,10 @@
  * and binds everything into the provider container, from which the helpers then read. Going online
  * or offline only rewrites the stored server address, and several helpers go online first and
  * leave the session that way.
+ *
+ * The helpers that wait for the back end or the database open a trace with their own name, because
+ * a wait that times out is reported from await.h and would not say who was waiting. A failed drain
+ * also prints the rows of the outbox.
  */
 #include "pos/providers/session_fixture.h"
 
@@ -25,9 +29,56 @@
 #include "support/loopback.h"
 #include "support/wait_until.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace test {
 
 namespace {
+
+// Room for keys, statuses and most error texts; a whole order payload would bury them.
+constexpr qsizetype longestShownValue = 160;
+
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    const QString text = value.toString();
+    if (text.size() <= longestShownValue) {
+        return text;
+    }
+    return text.left(longestShownValue) + QStringLiteral("... (") + QString::number(text.size())
+        + QStringLiteral(" characters)");
+}
+
+// One indented line per row, with whatever columns the query gave.
+std::string describeRows(const QList<SqlRow>& rows)
+{
+    if (rows.isEmpty()) {
+        return "\n  (no rows)";
+    }
+    QString text;
+    for (const SqlRow& row : rows) {
+        QStringList columns;
+        for (auto column = row.cbegin(); column != row.cend(); ++column) {
+            columns.append(column.key() + QStringLiteral("=") + shownValue(column.value()));
+        }
+        text += QStringLiteral("\n  ") + columns.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+std::string describeState(const OutboxSyncState& state)
+{
+    std::ostringstream text;
+    text << "isSyncing is " << (state.isSyncing ? "true" : "false") << ", lastSyncTime is "
+         << (state.lastSyncTime.has_value() ? "set" : "unset") << ", pendingCount is " << state.pendingCount;
+    return text.str();
+}
 
 // These preference keys describe a finished pairing, so a test starts signed in without a sign-in
 // request.
@@ -82,25 +133,40 @@
 
 void SessionFixture::cacheSeedBootstrap()
 {
+    SCOPED_TRACE("SessionFixture::cacheSeedBootstrap");
     const Json bootstrap = await(read(authRepositoryProvider).getBootstrap());
     await(read(localSettingsRepositoryProvider).cacheBootstrap(bootstrap, 12));
 }
 
 void SessionFixture::drainOutbox()
 {
+    SCOPED_TRACE("SessionFixture::drainOutbox");
+    // Called only for the message of a failed check. Whatever goes wrong in here ends up in that
+    // message, so it cannot take the place of the failure being explained.
+    const auto outboxRows = [this]() -> std::string {
+        try {
+            return describeRows(rows(QStringLiteral("SELECT * FROM pos_outbox")));
+        } catch (const std::exception& error) {
+            return std::string("\n  (unreadable: ") + error.what() + ")";
+        } catch (...) { // AwaitTimedOut is no std::exception
+            return "\n  (unreadable)";
+        }
+    };
     goOnline();
     OutboxSyncService& service = read(outboxSyncServiceProvider);
     // A pass may already be running when the service is first read. Waiting until it is idle and
     // has synced once makes the pass below a separate one, started after the test's own changes.
     ASSERT_TRUE(waitUntil(&service, &NotifierBase::changed, [&service] {
         return !service.state().isSyncing && service.state().lastSyncTime.has_value();
-    }));
+    })) << "the service did not settle before the drain: "
+        << describeState(service.state()) << "; pos_outbox holds:" << outboxRows();
     await(service.syncPendingOutbox());
-    EXPECT_EQ(service.state().pendingCount, 0);
+    EXPECT_EQ(service.state().pendingCount, 0) << "pos_outbox holds after the pass:" << outboxRows();
 }
 
 QString SessionFixture::backendPaymentStatus(qint64 orderId)
 {
+    SCOPED_TRACE("SessionFixture::backendPaymentStatus of order " + std::to_string(orderId));
     goOnline();
     const Json reply = await(read(apiClientProvider).get(QStringLiteral("/orders/%1").arg(orderId)));
     return JsonRead::readString(JsonRead::unwrapData(reply), "payment_status");
@@ -108,6 +174,7 @@
 
 QList<SqlRow> SessionFixture::rows(const QString& sql, const QVariantList& values)
 {
+    SCOPED_TRACE("SessionFixture::rows of " + sql.toStdString());
     // The query runs as a job on the database service, so the lambda holds its own copies of the
     // text and the values.
     return await(
